GBK text can contain byte pairs that the code page does not assign. When the converter gives several code points for one pair, the regex engine can take the pair's second byte for a character of its own, such as "]" or a letter. Matches and groups then end inside a GBK character. Each GBK character of the subject and of the pattern should reach the engine as exactly one character; an unconvertible one counts as one unknown character, equal to any other. One bad byte should also no longer cause a separate conversion for each character of a long subject.

The program's GBK rule says that a byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE is one character, and that the second byte must never be taken for a character of its own. The regex path does not keep that rule for pairs that the code page does not assign. `encode_subject` hands the engine whatever `rx::from_gbk` returns, and for such a pair the result may be U+FFFD followed by the second byte as an ordinary character.

There are two branches to consider. The first converts the whole subject and accepts the result when the number of GBK characters equals the number of code points. The second converts character by character and appends everything the converter returns, with all units sharing the character's offset. Its comment already admits that the converter may split invalid GBK differently, but the split still reaches the engine.

Take the subject bytes 5B A2 5D 78 5D, which are "[", one unassigned pair, "x" and "]". I assume here that the converter resumes at the byte after a rejected lead byte, which still has to be checked in the code page layer. The whole conversion then gives five code points for four characters, so the fallback runs and produces "[", U+FFFD, "]", "x", "]" with offsets 0, 1, 1, 3, 4.

With the pattern `\[(.*?)\]` the lazy group stops at the false "]". The match covers bytes 0 to 3 instead of 0 to 5. The group ends inside a character, so `at_char_start` is false for its end, and `gbk_text` returns the converted U+FFFD rather than the subject's own bytes. With one code point per character the engine sees "[", U+FFFD, "x", "]" with offsets 0, 1, 3, 4 and an end entry of 5. The match is then the whole subject, and the group is A2 5D 78 at position 1.

The first branch has a subtler problem: equal counts do not prove that both texts line up. Take the bytes A2 AB 61, an unassigned pair followed by "a". Under the same assumption the converter gives U+FFFD for A2 and then reads AB 61 as one double-byte character. That is two code points for two characters, so the present test passes and the table is built side by side. The engine never sees the "a", and a search for it fails.

So the count alone is too weak, and I need a second condition. The engine header says that invalid GBK becomes U+FFFD, which makes that code point the sign that some bytes were not accepted. A converted run is trustworthy only when it contains no U+FFFD and also has one code point per character. Under the new lines A2 AB 61 fails this test, the pair becomes one mark, and "a" is converted alone and found at offset 2.

For a single character the same test decides what to append. If the conversion gives exactly one code point that is not the mark, it is used. Otherwise one U+FFFD stands for the character, whether the converter returned the mark, the mark plus a second byte, or nothing at all. That gives the table a simple invariant: one code point per GBK character, with all units of that code point sharing the character's offset.

The pattern has to follow the same rule. At present it goes through `rx::from_gbk` directly, so a pattern containing A2 5D may become U+FFFD followed by "]". If I changed only the subject, that pattern would stop matching the very bytes it was written from, because the subject would no longer contain the extra "]". Encoding both sides with one function keeps them comparable, and it also stops a second byte such as "[" from opening a class in the pattern. I therefore rename `NativeSubject` to `NativeText`, since it no longer describes only a subject.

One consequence is visible to callers. All unconvertible characters look alike to the engine, so such a character in a pattern matches any other one in the subject. Where the converter already gives a single U+FFFD this is how it works today. Where it gives the mark plus the second byte, the second byte used to tell two pairs apart, and it no longer does. Giving each bad pair its own private code point would preserve the difference, but the BMP private area may already be used by the code page, and code points above the BMP take two UTF-16 units, which the Windows engine probably treats separately. I prefer the plain mark.

I also considered leaving the conversion alone and rounding the engine's offsets outward to whole characters afterwards. That would repair the reported range but not the decision: the lazy group in the first example would still have stopped at a "]" that is not in the text, and the "a" in the second example would still be missing. The engine has to receive the right characters in the first place.

The fallback's cost matters too, because `common/web_request.cpp` searches up to 1024 bytes of a page whose charset is not yet known, and chat texts can be long. Today a single mismatch makes one converter call for every character of the subject. I keep the single conversion of the whole text as the usual case. When it is refused, the text is converted again in runs of 256 characters, and only a refused run goes character by character. Each byte is converted at most three times, and a short bad text pays for one repeated conversion, which seems acceptable for simple code.

The run logic needs character boundaries several times, so I collect them once in a vector with a final entry for the text's size. A run is then a pair of indexes, and it can never begin or end inside a double-byte character. For an empty text the vector is just 0, the empty run is accepted, and the table gets its single end entry, 0. A lone lead byte at the end is one character of length 1 and is handled like any other unconvertible one.

For text that converts cleanly, the table holds the same values as before: the offset of each unit's character, and the text's size at the end. `to_gbk` and the bounds check in `gbk_text` need no change. The conversion at the end of `gbk_text` also stays, as a fallback for a range that cuts the units of one code point. The group search for an engine that reports no index gains from the invariant, because it can no longer find a group's text on a second byte.

A test should pin down both byte sequences above: the match text, the group bytes and the positions 0 and 1 for the bracket case, and position 2 for "a" after A2 AB. It should also check that a pattern made of A2 5D matches those same bytes and that `replace` removes the whole pair. A subject longer than 256 characters with one bad byte in the middle should give correct positions on both sides of it, including in later runs. These expectations do not depend on how the converter splits a rejected pair, so they should hold on both platforms.

@@ -3,8 +3,9 @@
  * encoding, and maps every native offset back to a GBK byte offset. create() is the only step that
  * touches the engine. It stores each match and group as plain strings and offsets. replace(),
  * match_text(), submatch_text() and the counts read only matches_, subject_ and the flags create()
- * set. encode_subject builds the offset table. gbk_text uses that table to copy the subject's own
- * bytes whenever a range starts and ends on character boundaries.
+ * set. encode_text converts the pattern and the subject so that every GBK character, valid or not,
+ * is exactly one code point for the engine, and builds the offset table. gbk_text uses that table
+ * to copy the subject's own bytes whenever a range starts and ends on character boundaries.
  */
 #include "common/regex_matcher.h"
 
@@ -20,19 +21,21 @@
 
 namespace rx = platform::regex;
 
-// The subject as the engine sees it, with the GBK byte offset of every native unit (and one
+// A GBK text as the engine sees it, with the GBK byte offset of every native unit (and one
 // more entry for the end), so that the engine's offsets can be turned back into GBK offsets.
-struct NativeSubject {
-    // The engine's copy of the subject, in native units.
+// Every GBK character is exactly one code point here. One that cannot be converted is U+FFFD,
+// so the engine never sees the second byte of a double-byte character as a character.
+struct NativeText {
+    // The engine's copy of the text, in native units.
     rx::NativeString text;
-    // Holds text.size() + 1 entries. All units that came from one GBK character share that
-    // character's byte offset, and the last entry is gbk.size().
+    // Holds text.size() + 1 entries once encode_text is done. All units of one code point share
+    // the byte offset of the GBK character it stands for, and the last entry is gbk.size().
     std::vector<std::size_t> gbk_offset;
 
     // True when native offset `unit` starts a GBK character (or is the end).
     bool at_char_start(std::size_t unit) const {
         // Unit 0 and the end always count as starts. A unit whose offset equals the previous
-        // unit's offset lies inside a character that took several units.
+        // unit's offset lies inside the code point of its character.
         return unit == 0 || unit >= gbk_offset.size() - 1 ||
                gbk_offset[unit] != gbk_offset[unit - 1];
     }
@@ -41,6 +44,21 @@
         return gbk_offset[std::min(unit, gbk_offset.size() - 1)];
     }
 };
+
+// Characters per conversion once the whole text was refused. Only a run that is refused again is
+// converted character by character, so one bad byte costs at most this many single conversions.
+constexpr std::size_t kRunChars = 256;
+
+// U+FFFD in native units: the converter's answer to bytes that are not valid GBK.
+rx::NativeString replacement_mark() {
+    if constexpr (sizeof(rx::NativeChar) == 2) {
+        return rx::NativeString(1, static_cast<rx::NativeChar>(0xFFFD));
+    } else {
+        return rx::NativeString{static_cast<rx::NativeChar>(0xEF),
+                                static_cast<rx::NativeChar>(0xBF),
+                                static_cast<rx::NativeChar>(0xBD)};
+    }
+}
 
 std::size_t count_code_points(rx::NativeView text) {
     std::size_t count = 0;
@@ -50,48 +68,80 @@
     return count;
 }
 
-NativeSubject encode_subject(std::string_view gbk) {
-    NativeSubject subject;
-    subject.text = rx::from_gbk(gbk);
-    std::size_t chars = 0;
+// The byte offset of every GBK character, and gbk.size() as one more entry.
+std::vector<std::size_t> char_starts(std::string_view gbk) {
+    std::vector<std::size_t> starts;
+    starts.reserve(gbk.size() + 1);
     for (std::size_t pos = 0; pos < gbk.size(); pos += gbk::char_length(gbk, pos)) {
-        ++chars;
-    }
-    // Counting both sides tells whether the whole-text conversion kept one code point per GBK
-    // character. For example, "a中" is 2 GBK characters and gives 2 code points, so the table
-    // simply follows both texts side by side.
-    if (chars == count_code_points(subject.text)) {
-        // Usual case: every GBK character became one code point.
-        subject.gbk_offset.resize(subject.text.size() + 1);
-        std::size_t unit = 0;
-        for (std::size_t pos = 0; pos < gbk.size(); pos += gbk::char_length(gbk, pos)) {
-            const std::size_t units = rx::code_point_units(subject.text, unit);
-            // Every unit of this code point gets the GBK offset of the character it came from.
-            std::fill_n(subject.gbk_offset.begin() + static_cast<std::ptrdiff_t>(unit), units, pos);
-            unit += units;
-        }
-    } else {
-        // Invalid GBK that the converter split differently: convert character by character.
-        subject.text.clear();
-        for (std::size_t pos = 0; pos < gbk.size();) {
-            const std::size_t length = gbk::char_length(gbk, pos);
-            subject.text += rx::from_gbk(gbk.substr(pos, length));
-            // Resizing with pos fills only the units this character just added.
-            subject.gbk_offset.resize(subject.text.size(), pos);
-            pos += length;
-        }
-    }
-    // Adds the end entry in the fallback branch. In the first branch the size is already right,
-    // and the end entry is still the 0 that resize gave it.
-    subject.gbk_offset.resize(subject.text.size() + 1, gbk.size());
-    // Makes sure the end entry is gbk.size() in both branches.
-    subject.gbk_offset.back() = gbk.size();
-    return subject;
+        starts.push_back(pos);
+    }
+    starts.push_back(gbk.size());
+    return starts;
+}
+
+// Converts the GBK characters [first, last) (indexes into `starts`) in one go and appends them.
+// False, with `out` unchanged, when the result cannot be trusted to line up with the characters.
+bool append_run(NativeText& out, std::string_view gbk, const std::vector<std::size_t>& starts,
+                std::size_t first, std::size_t last) {
+    const rx::NativeString run =
+        rx::from_gbk(gbk.substr(starts[first], starts[last] - starts[first]));
+    // The count alone proves nothing once bytes were rejected: after a bad pair the converter may
+    // join its second byte with the next character and still end up with the same count. So a
+    // run that holds the mark is refused as well.
+    if (run.find(replacement_mark()) != rx::NativeString::npos ||
+        count_code_points(run) != last - first) {
+        return false;
+    }
+    std::size_t unit = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t units = rx::code_point_units(run, unit);
+        // Every unit of this code point gets the GBK offset of the character it came from.
+        out.gbk_offset.insert(out.gbk_offset.end(), units, starts[i]);
+        unit += units;
+    }
+    out.text += run;
+    return true;
+}
+
+// Appends the one GBK character `index`. Whatever the converter makes of a character it cannot
+// convert (the mark, the mark and the second byte, or nothing), the engine gets a single mark.
+void append_char(NativeText& out, std::string_view gbk, const std::vector<std::size_t>& starts,
+                 std::size_t index) {
+    if (append_run(out, gbk, starts, index, index + 1)) {
+        return;
+    }
+    const rx::NativeString mark = replacement_mark();
+    out.gbk_offset.insert(out.gbk_offset.end(), mark.size(), starts[index]);
+    out.text += mark;
+}
+
+NativeText encode_text(std::string_view gbk) {
+    const std::vector<std::size_t> starts = char_starts(gbk);
+    const std::size_t chars = starts.size() - 1;
+    NativeText out;
+    // Usual case: the whole text is valid and one conversion is enough. For example, "a中" is
+    // 2 GBK characters and gives 2 code points, so the table follows both texts side by side.
+    if (!append_run(out, gbk, starts, 0, chars)) {
+        // Some character is invalid: only the runs that hold one are converted one by one.
+        for (std::size_t first = 0; first < chars;) {
+            const std::size_t last = std::min(first + kRunChars, chars);
+            if (!append_run(out, gbk, starts, first, last)) {
+                for (std::size_t index = first; index < last; ++index) {
+                    append_char(out, gbk, starts, index);
+                }
+            }
+            first = last;
+        }
+    }
+    // The end entry, so that the end of the text maps to gbk.size().
+    out.gbk_offset.push_back(gbk.size());
+    return out;
 }
 
 // GBK text of native range [start, end): the subject's own bytes when the range falls on
-// character starts (lossless), else the engine's text converted.
-std::string gbk_text(const NativeSubject& native, std::string_view gbk, std::size_t start,
+// character starts (lossless, also for characters the engine saw as U+FFFD), else the engine's
+// text converted. The latter is left for a range that cuts the units of one code point.
+std::string gbk_text(const NativeText& native, std::string_view gbk, std::size_t start,
                      std::size_t end, rx::NativeView value) {
     // end must lie within the text before at_char_start may index the table. Otherwise the
     // engine's own text is converted back.
@@ -122,14 +172,18 @@
         options.ignore_case = !case_sensitive;
         options.multiline = multiline;
         options.global = global;
+        // The pattern is encoded by the same rule as the subject. Otherwise an unconvertible
+        // character in it would not match its own bytes in the subject, and its second byte
+        // could act as a metacharacter.
+        const NativeText native_pattern = encode_text(pattern_);
         // When the pattern is rejected, pattern_ is cleared, so pattern() reports "".
-        if (!engine.prepare(rx::from_gbk(pattern_), options)) {
+        if (!engine.prepare(native_pattern.text, options)) {
             pattern_.clear();
             return false;
         }
         has_engine_ = true;
 
-        const NativeSubject native = encode_subject(subject_);
+        const NativeText native = encode_text(subject_);
         std::optional<rx::MatchList> list = engine.execute(native.text);
         // When execution fails, executed_ stays false, so replace() hands back the subject
         // unchanged. pattern() still reports the pattern, because has_engine_ is already set.
@@ -155,7 +209,8 @@
                 std::size_t index = group.index;
                 if (index == rx::no_index) {
                     // The engine does not say where the group is: its first occurrence from
-                    // the match's start (native units, so no character can be split).
+                    // the match's start. Every GBK character is one code point in native.text,
+                    // so the text cannot be found on the second byte of a character.
                     index = rx::NativeView(native.text).find(group.value, start);
                 }
                 // When the group cannot be located, or it runs past the text, only its converted
